The send benchmarks each time their own lumivex-cli run by hand, repeating the same clock handling and nanosecond conversion for the many-screens send, the full send and the changed send. The wall time of a command should be measured in one place, the same way for these three, so that their ratios compare like with like. Benchmark names, counters, units and error messages stay as they are.

Three measurements here follow one pattern: start a QElapsedTimer, call `site.cli`, then divide `nsecsElapsed()` by 1e9 and check the exit code, in one order or the other. The loop over send-screens creates a new clock in each iteration. The 100-program benchmark creates one clock for the full send and then relies on `clock.restart()` before each changed send. That restart is easy to lose: without it, a changed send would also count the full send and the store update before it, and `changed_over_full` would be wrong with no visible failure. The cause is that `Run` reports the exit code and both outputs but not the duration, although `cli` is the function that starts the process and waits for it.

I will give `Run` a `seconds` member and let `cli` fill it. The alternative is a separate timing wrapper around `site.cli`, but it would have to return the time together with the `Run`, and each benchmark would have to choose the right call. With the time in the result, a caller that does not need it ignores it, and the cost for those calls is one clock start and one read beside a whole process start. The member goes last and defaults to 0, so the braced return in `cli` only gains one value and `return {}` keeps its meaning.

The measured interval becomes slightly narrower. Today it also covers building the argument list, converting the output to QString and destroying the QProcess. In the new form it runs from just before `p.start` until `waitForFinished` returns. I prefer this, because it covers the command and not the benchmark's handling of its output. The difference should be tiny beside a process that sends over an emulated line, and it applies to the full and the changed send alike, so the ratio stays fair.

Take a send whose process runs for 6 seconds. The present code reads about 6,000,000,000 ns and passes about 6.0 to `SetIterationTime`; the new code stores about 6.0 in `r.seconds` and passes that on. If the command exits with code 3, both forms skip with the same message and record no time. If it exceeds the 600000 ms wait, `cli` kills it and returns a default `Run` with code -1. `seconds` is then 0 where the old clock would have shown about 600, but every timed call checks the code before it uses the time, so the 0 never reaches a median.

The full send needs its `Run` kept in a variable, since today only the code of the temporary is read. I keep `full` as a double, so the counters computed from it need no change. A check of this work should confirm that the full send still yields a positive `full_send_s`, that `changed_over_full` is still the median changed time divided by it, and that a failing command still skips the benchmark before any time is recorded.

@@ -61,6 +61,8 @@
     int code = -1;
     QString out;
     QString err;
+    // Wall time from starting the process to its end; 0 if it did not finish.
+    double seconds = 0;
 };
 
 // A data folder with its cards.
@@ -71,13 +73,16 @@
     }
     Run cli(const QStringList& args) {
         QProcess p;
+        QElapsedTimer clock;
+        clock.start();
         p.start(QStringLiteral(LUMIVEX_CLI), QStringList{"--data-dir", m_dir.path()} + args);
         if (!p.waitForFinished(600000)) {
             p.kill();
             return {};
         }
+        const double seconds = clock.nsecsElapsed() / 1e9;
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                QString::fromUtf8(p.readAllStandardError())};
+                QString::fromUtf8(p.readAllStandardError()), seconds};
     }
     // A screen of 128 x 32 on a card of its own; its id.
     qint64 addScreen(int index) {
@@ -145,16 +150,13 @@
     }
     std::vector<double> times;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
         const Run r = site.cli(QStringList{"send-screens"} + ids + QStringList{"--json"});
-        const double seconds = clock.nsecsElapsed() / 1e9;
         if (r.code != 0) {
             state.SkipWithError(("send-screens failed: " + r.err.right(400)).toStdString().c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        state.SetIterationTime(r.seconds);
+        times.push_back(r.seconds);
     }
     state.counters["blocks_per_screen"] = blocks;
     state.counters["median_s"] = median(times);
@@ -195,13 +197,12 @@
         programs.append(r.out.toLongLong());
     }
     const QStringList send{"send-screens", QString::number(screen), "--json"};
-    QElapsedTimer clock;
-    clock.start();
-    if (site.cli(send).code != 0) {
+    const Run fullSend = site.cli(send);
+    if (fullSend.code != 0) {
         state.SkipWithError("the full send failed");
         return;
     }
-    const double full = clock.nsecsElapsed() / 1e9;
+    const double full = fullSend.seconds;
     Card& card = *site.cards.front();
     const AppSettings settings(site.folder());
     int change = 0;
@@ -218,16 +219,14 @@
         }
         QFile(card.log).resize(0);
         state.ResumeTiming();
-        clock.restart();
         const Run r = site.cli(send + QStringList{"--changed"});
-        const double seconds = clock.nsecsElapsed() / 1e9;
         if (r.code != 0) {
             state.SkipWithError("the changed send failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(r.seconds);
         frames.push_back(card.programFrames());
-        changed.push_back(seconds);
+        changed.push_back(r.seconds);
     }
     // The target: at most 1/50 (0.02).
     state.counters["changed_over_full"] = median(changed) / full;
